The keyboard charting test starts beside the date and drawn-number columns, but never checks that Enter, Space and a key move there leave the chart and distribution empty. Cover this on the AC page, so that charting a column without values is caught.

The test puts the current cell at row 3, column 1 from code, checks that the chart title and the distribution are empty, and then presses Right onto the AC column, where it expects the title "AC (AC)". Those checks cover a cell set from code and a key move onto a value column. They say nothing about a key press that leaves the current cell on the date or the drawn numbers. If the key handling charted whatever column is current, these lines would not notice, because the first key press already lands on column 2. The form's `CellClick` is documented to chart the selected column from the third one on, so keys should respect the same limit as clicks.

I extend this test instead of writing a separate one, because the state it has just asserted is the one needed: an empty title and no rows in `tmpSource`. The current cell goes to column 0 from code. Return, Enter and Space are pressed there, Right moves to column 1, and the same three keys follow. The title and the row count are checked after each key, so a failure points to one key, and the trace also gives the column the key was pressed on. I start on the date and move right because that ends on column 1, where the existing Right press expects to begin.

Two examples show the difference. If Return on column 1 wrongly charted the drawn numbers, the present lines would still pass, since Return is not pressed there; the new lines would fail on a non-empty title or a row count above 0. If Right from column 0 to column 1 charted, the present lines would again miss it, and the new check after that key would report it.

The loop ends with an assertion that the cell is at row 3 and column `kValueColumn - 1`, which is 1. This pins down that Return, Enter and Space move no cell there, and it guarantees that the following Right still reaches the AC column. The comment on `kValueColumn` only says where the values begin, so it should also state that charting begins there, since the test now relies on that limit.

@@ -14,7 +14,7 @@
 namespace {
 
 // Column 0 holds the date and column 1 the drawn numbers on the usual page, so the values begin at
-// column 2.
+// column 2. Only the columns from there on are charted.
 constexpr int kValueColumn = 2;
 
 // Charts the page's first value column by keys, so that its distribution grid has rows; nothing
@@ -124,6 +124,21 @@
     ASSERT_TRUE(chart->TitleText().isEmpty());
     ASSERT_EQ(s.tmpSource->rowCount(), 0);
 
+    // The date and the drawn numbers are not charted: Enter and Space on either column, and the
+    // Right key that moves from the one to the other, leave the chart and the distribution empty.
+    grid->setCurrentIndex(grid->model()->index(3, 0));
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, // on the date
+                    Qt::Key_Right,                                // onto the drawn numbers
+                    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(grid->currentIndex().column());
+        SCOPED_TRACE(key);
+        PressOnFocus(key);
+        EXPECT_TRUE(chart->TitleText().isEmpty());
+        EXPECT_EQ(s.tmpSource->rowCount(), 0);
+    }
+    // The next key has to start beside the AC column.
+    ASSERT_EQ(grid->currentIndex(), grid->model()->index(3, kValueColumn - 1));
+
     PressOnFocus(Qt::Key_Right); // onto the AC column
     EXPECT_EQ(chart->TitleText(), QStringLiteral("AC (AC)"));
     EXPECT_EQ(chart->Paging().Points(), 20);
